The cases for the string point-set buttons always make (10, 10) the current point. That point holds a black stone in the middle of the board, and it stands alone in its string. A fault that shows only for a white string, for a string cut off by the board's edge, or for a string of several stones would go unnoticed. Let a case choose its own current point, and cover a white stone, a corner stone and both stones of a two-stone string. Also check the digits 气点位置 shows around a corner stone. Existing checks must stay.

The table-driven test lays out a board for each case, writes the current point, presses a button and compares the label summary. The loop calls current("10", "10") for every row, and Case has no field for a different point. On kNeighbours, (10, 10) is a black stone beside a white one, so the rows only look at that position from one side. No row can ask what the buttons show for the white stone or for the lower black stone.

That matters because the buttons work on the string under the current point. The analysis keeps separate runs per string for the surrounding rings, the liberties, the enemy stones and the friendly stones. A handler that confused the colours, or assumed a string has one stone, could still pass rows that always start from the same single black stone. Clipping at the edge is untested by these rows as well, since four steps from (10, 10) never leave the board.

I give Case two more members, x and y, both defaulting to "10", and have the loop pass them to current. Putting them last with default initialisers leaves the existing rows exactly as they are, with the same meaning. The alternative is to write the point into each row, which would touch every line of the table without telling the reader anything new. A separate test per position would repeat the loop's setup and its checks that no message appears and that each label stands on a point.

The expected values follow from geometry and from the analysis header. The surrounding rings hold the points at distance 1 to 4 whatever they contain, but never the string's own stones. In the corner, ring r keeps r + 1 points, which gives 2, 3, 4 and 5. Around two adjacent stones in the open, ring r holds 4r + 2 points, which gives 6, 10, 14 and 18. With no other stone on either board, the liberty rings have the same sizes, so one expected summary serves both kinds of button.

Take kNeighbours as a worked example. Today the row for 显示串敌围点全 is pressed with (10, 10) current and expects a single red " 1". With (11, 10) current, the black stone at (10, 10) is one step away and the one at (10, 12) is three steps away, so the new row expects one red " 1" and one red " 3". The friend button expects no label there, because there is no other white string. The table's comment already states that the "all" buttons pad the digit and alternate red and green by ring, so the colour of " 3" is settled.

Changing the current point inside the loop has one side effect that needs care. The checks after the loop call set_up(kLone) and press 显示串临点1 without writing the text fields, so they rely on the loop leaving (10, 10) there. The last new row leaves (11, 10), which is empty on kLone, and the press would be refused instead of drawing labels. I therefore set (10, 10) explicitly before those checks, which also removes a hidden dependency on the order of the rows. The comment above the loop needs rewording too, since it says (10, 10) is always the current point.

A summary counts texts and colours but does not say where a label stands, so I also add exact positions where only one answer is possible. From the lower black stone at (10, 12), the enemy button must label only (11, 10) with " 3", and the friend button must label only (10, 10) with " 2". I avoid fixing the order of several labels across rings, since the summary already covers those rows without assuming more than the header promises.

For the two-stone string, the interesting property is that either stone selects the same string. I press 显示串临点全 with (10, 10) current, keep the labels, then press it again with (11, 10) current and compare the complete lists. The order may be compared here, because both presses should read the same run of the same analysis. I also check that neither (10, 10) nor (11, 10) carries a label, which is what the header means by never its own stones. The matching rows in the table pin the ring sizes, so an equal but wrong pair of results cannot slip through.

气点位置 gets a corner check as well, placed after the legend checks. The header defines the shape kinds, and a single stone leaves no doubt about which stone a point is joined to. Ring 1 gives two " 0". Ring 2 gives two " 2" on the edges and one " 1" at (2, 2). Ring 3 gives two " 4" and two " 3", and ring 4 gives two " 6", two " 5" and one " 7" at (3, 3). That is 14 labels in total, and all eight digits of the legend appear.

I use only captions that the file already presses, so the new rows do not depend on controls whose names I would have to guess. The trace line for each case should name the current point along with the caption, because the same caption now appears with different points, and on kPair even with the same board. Without that, a failure would not say which of the two stones was current.

@@ -67,16 +67,30 @@
     "...................", ".........XO........", "...................", ".........X.........",
 };
 
+// A lone black stone in the top left corner, and a black string of two stones in the centre,
+// (10, 10) and (11, 10).
+const test::Diagram kCorner = {"X"};
+const test::Diagram kPair = {
+    "...................", "...................", "...................", "...................",
+    "...................", "...................", "...................", "...................",
+    "...................", ".........XX........",
+};
+
 TEST_F(StringDisplayButtonsTest, TheCurrentStringsPointSetsAreLabelledRingByRing) {
   struct Case {
     const test::Diagram* board;
     const char* caption;
     const char* frame;
     test::LabelSummary expected;
+    const char* x = "10";  // the current point
+    const char* y = "10";
   };
   // On an open board, ring r of a lone stone has 4r points, so rings 1 to 4 hold 4, 8, 12 and 16.
   // The "all" buttons pad each digit with a space and alternate red and green by ring.
   const test::LabelSummary all_rings = {{{" 1", test::red}, 4}, {{" 2", test::green}, 8}, {{" 3", test::red}, 12}, {{" 4", test::green}, 16}};
+  // The corner cuts ring r down to r + 1 points; around two stones side by side it has 4r + 2.
+  const test::LabelSummary corner_rings = {{{" 1", test::red}, 2}, {{" 2", test::green}, 3}, {{" 3", test::red}, 4}, {{" 4", test::green}, 5}};
+  const test::LabelSummary pair_rings = {{{" 1", test::red}, 6}, {{" 2", test::green}, 10}, {{" 3", test::red}, 14}, {{" 4", test::green}, 18}};
   const std::vector<Case> cases = {
       {&kLone, "显示串临点1", "Frame_cld", {{{"1", test::red}, 4}}},
       {&kLone, "显示串临点2", "Frame_cld", {{{"2", test::green}, 8}}},
@@ -95,13 +109,25 @@
       {&kNeighbours, "显示串敌围点2", "Frame_cdwd", {}},
       {&kNeighbours, "显示串敌围点全", "Frame_cdwd", {{{" 1", test::red}, 1}}},
       {&kNeighbours, "显示串友点全", "Frame_cyd", {{{" 2", test::green}, 1}}},
-  };
-  // Each case lays its board out again and sets (10, 10) as current, so labels and analysis from
-  // the case before cannot leak in.
+      // For the white stone both black ones are enemies, at distances 1 and 3, and it has no
+      // friend.
+      {&kNeighbours, "显示串气点1", "Frame_cqd", {{{"1", test::red}, 3}}, "11", "10"},
+      {&kNeighbours, "显示串敌围点全", "Frame_cdwd", {{{" 1", test::red}, 1}, {{" 3", test::red}, 1}}, "11", "10"},
+      {&kNeighbours, "显示串友点全", "Frame_cyd", {}, "11", "10"},
+      {&kCorner, "显示串临点1", "Frame_cld", {{{"1", test::red}, 2}}, "1", "1"},
+      {&kCorner, "显示串临点全", "Frame_cld", corner_rings, "1", "1"},
+      {&kCorner, "显示串气点全", "Frame_cqd", corner_rings, "1", "1"},
+      // The rings are the whole string's, whichever of its stones is current.
+      {&kPair, "显示串临点全", "Frame_cld", pair_rings},
+      {&kPair, "显示串临点全", "Frame_cld", pair_rings, "11", "10"},
+      {&kPair, "显示串气点全", "Frame_cqd", pair_rings, "11", "10"},
+  };
+  // Each case lays its board out again and sets its own current point, so labels and analysis
+  // from the case before cannot leak in.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(std::string(c.caption) + " at " + c.x + "," + c.y);
     set_up(*c.board);
-    current("10", "10");
+    current(c.x, c.y);
     press(c.caption, c.frame);
     EXPECT_EQ(summary(), c.expected);
     EXPECT_TRUE(messages.shown.empty());
@@ -110,6 +136,7 @@
   }
 
   // Where the labels stand: ring 1 of the lone stone, the enemy and the friend.
+  current("10", "10");
   set_up(kLone);
   press("显示串临点1", "Frame_cld");
   EXPECT_EQ(labels(), (std::vector<test::PointLabel>{
@@ -123,6 +150,21 @@
   press("显示串气点4", "Frame_cqd");
   const std::vector<test::PointLabel> ring4 = labels();
   EXPECT_NE(std::find(ring4.begin(), ring4.end(), test::PointLabel{12, 10, "4", test::green}), ring4.end());
+  // From the lower black stone the enemy is three steps away and the friend is (10, 10).
+  current("10", "12");
+  press("显示串敌围点全", "Frame_cdwd");
+  EXPECT_EQ(labels(), (std::vector<test::PointLabel>{{11, 10, " 3", test::red}}));
+  press("显示串友点全", "Frame_cyd");
+  EXPECT_EQ(labels(), (std::vector<test::PointLabel>{{10, 10, " 2", test::green}}));
+  // Both stones of a string give the same labels, and none stands on the string itself.
+  set_up(kPair);
+  current("10", "10");
+  press("显示串临点全", "Frame_cld");
+  const std::vector<test::PointLabel> from_left = labels();
+  current("11", "10");
+  press("显示串临点全", "Frame_cld");
+  EXPECT_EQ(labels(), from_left);
+  for (const test::PointLabel& l : from_left) EXPECT_FALSE(l.y == 10 && (l.x == 10 || l.x == 11)) << l.text;
 }
 
 TEST_F(StringDisplayButtonsTest, LibertyKindsShowTheirDigitsByRingColourAndThenTheLegend) {
@@ -147,6 +189,17 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "0=长气点 1=尖气点 2=关气点 3=飞气点\r\n4=大关气点 5=大飞气点 6=超大关  7=象步");
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::none);
+
+  // Around a corner stone the rings hold 2, 3, 4 and 5 points and show every kind of the legend;
+  // the single " 1" is (2, 2) and the single " 7" is (3, 3).
+  set_up(kCorner);
+  current("1", "1");
+  press("气点位置");
+  EXPECT_EQ(summary(), (test::LabelSummary{{{" 0", test::green}, 2},
+                                           {{" 1", test::red}, 1}, {{" 2", test::red}, 2},
+                                           {{" 3", test::blue}, 2}, {{" 4", test::blue}, 2},
+                                           {{" 5", test::yellow}, 2}, {{" 6", test::yellow}, 2},
+                                           {{" 7", test::yellow}, 1}}));
 }
 
 TEST_F(StringDisplayButtonsTest, TheCurrentPointIsReadStrictlyAndAPointWithoutAStoneIsRefused) {
